The reduced client panel `edkl2` makes several decisions that leave no trace. The outcome of a PESEL check lasts only until the next check, the result of a postcode lookup only until the next lookup, and a refused commit on leaving a box is ignored here. When a stored number or locality looks wrong, nobody can tell how it came about. We want diagnostics for building, refreshing and leaving boxes. Knowingly kept wrong numbers and refused commits should be reported by default, the rest on request. No typed client data may appear in the messages, and the panel's behaviour must stay as it is.

The panel takes small decisions that depend on state the user does not see. When the postcode box is left, `leavePostcode` does its work and `leaving()` returns. When the PESEL box is left, the answer of `checkPeselOnLeave` goes into `host_.values.ff66`. For the other boxes, `leaveCommon(box)` is called as a bare statement. `leaveCommon` returns false when the commit was refused, so this file discards the one signal that a stored value differs from what was typed. The user sees a message for a refusal, but nothing remains afterwards.

The shared values do not fill that gap. `ff66` and `newkod2` describe only the last check and the last lookup, and they are shared by the client panels of one host. Take a person's wrong number that the user decides to keep. Today `ff66` becomes `PeselAnswer::Keep`, and the next check that passes sets it back to `None`. With the new lines, a table named "kl" at row 4 also produces the message `wrong PESEL kept in table "kl" row 4`, which survives the next check.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by logging rules without touching the host. The alternative that the code suggests is `host_.dialogs`, with its `showStatus`. That talks to the user, though, and a test that records dialogs would see extra calls. The category is `classes.edkl2` with `QtInfoMsg` as its threshold, so debug messages stay silent unless a rule enables them. Info and warning messages do appear by default, and that is the one difference a person running the program may notice.

The levels follow from what is worth keeping. A wrong number kept on purpose is information, and a refused commit is a warning. The construction, each refresh, the postcode outcome and the general PESEL outcome are debug messages. The PESEL message also says whether the number was treated as a person's. That matters because a table without the field `x` makes `person` true without any hint, so the construction message records whether `x` exists. I write that message before `refresh()`, so it is there even if the first refresh fails on a missing field.

Personal data needs care here, since a PESEL, a name or an address must not end up in a log. The messages therefore carry the table name, the physical row, the object name of the box and fixed words for outcomes. For the postcode, a refresh reports only "blank" or "present", using `data::postcodeBlank`, which already treats a text such as "  -   " as blank. The row number is enough to find the record while the table is open.

Two edge cases affect the wording. `leavePostcode` probably leaves `newkod2` alone when it makes no lookup, so the message says "last lookup" and does not claim that this leaving caused it. With `newkod2` equal to 1 the text reads "last lookup: not found", and with an empty optional it reads "none yet". The second case is the locality box, which belongs to the client record and not to `current_`. A refusal there must name the table of `host_.kl`, otherwise the warning points at the wrong table whenever the two records differ.

For a refused commit, suppose the street box `Text6` is left after its record has gone and the table has no current row. At present `leaveCommon` returns false and the result is dropped. The new lines warn with the box name, the table name and row -1, which itself hints at the cause. I only read the result: nothing is retried, and `leaving()` ends there as it does now. I assume that the object name of a box is the name given to `addBox`, which still has to be checked.

A test should install a message handler and pin down three things. Answering "No" or "Yes" to the question must give the same focus and the same `ff66` as today, with the info message only for the kept number. A refused commit must give exactly one warning with the right table, including for the locality box. With debug enabled, no captured message may contain the typed PESEL or postcode.

@@ -8,8 +8,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace classes {
+
+namespace {
+
+// How the panel decided; debug messages need a logging rule. The messages name tables, rows and
+// boxes, and leave out what was typed, because that is personal data.
+Q_LOGGING_CATEGORY(lcEdkl2, "classes.edkl2", QtInfoMsg)
+
+const char* peselOutcome(data::PeselAnswer answer) {
+    switch (answer) {
+    case data::PeselAnswer::None:
+        return "passed or not checked";
+    case data::PeselAnswer::Keep:
+        return "wrong, kept";
+    case data::PeselAnswer::Correct:
+        return "wrong, to be corrected";
+    }
+    return "unknown";
+}
+
+const char* lookupOutcome(const std::optional<int>& newkod2) {
+    if (!newkod2)
+        return "none yet";
+    return *newkod2 == 0 ? "found" : "not found";
+}
+
+} // namespace
 
 // `current` is kept as a reference and its address is given to the boxes, so the record must
 // outlive the panel.
@@ -50,17 +77,24 @@
     pesel_ = addBox(QStringLiteral("Text7"), QStringLiteral("psl"), Form::Digits, 11, &current_);
     grid->addWidget(pesel_, 4, 1);
     grid->setColumnStretch(2, 1);
+    // Before the first refresh, so that it is there even when a field turns out to be missing.
+    qCDebug(lcEdkl2) << "built on table" << current_.table().name() << "client record:"
+                     << (&current_ == &host_.kl) << "has x:" << current_.hasField(u"x");
     refresh();
 }
 
 void Edkl2::refreshed() {
     // Read from `current_`, the record behind `kod_`, where Edkl reads the client record.
     host_.values.jakkp = current_.text(QStringLiteral("kod"));
+    qCDebug(lcEdkl2) << "refreshed at row" << current_.table().currentRow() << "postcode"
+                     << (data::postcodeBlank(host_.values.jakkp) ? "blank" : "present");
 }
 
 void Edkl2::leaving(QWidget* box) {
     if (box == kod_) {
         leavePostcode(kod_, msc_);
+        // The outcome may be that of an earlier leaving, when this one needed no lookup.
+        qCDebug(lcEdkl2) << "postcode left, last lookup:" << lookupOutcome(host_.values.newkod2);
         return;
     }
     if (box == pesel_) {
@@ -70,6 +104,11 @@
         // The number is already stored at this point, so the answer decides about the focus and
         // not about saving.
         host_.values.ff66 = data::checkPeselOnLeave(pesel_->text(), person, host_.dialogs);
+        qCDebug(lcEdkl2) << "PESEL left, person:" << person
+                         << "outcome:" << peselOutcome(host_.values.ff66);
+        if (host_.values.ff66 == data::PeselAnswer::Keep)
+            qCInfo(lcEdkl2) << "wrong PESEL kept in table" << current_.table().name() << "row"
+                            << current_.table().currentRow();
         // The return skips leaveCommon(), because the user is sent back into the box and has not
         // finished with it. With another answer the PESEL box falls through to leaveCommon()
         // below.
@@ -79,7 +118,12 @@
             return;
         }
     }
-    leaveCommon(box);
+    if (!leaveCommon(box)) {
+        // The locality belongs to the client record, the other boxes to `current_`.
+        const table::WorkTable& table = (box == msc_ ? host_.kl : current_).table();
+        qCWarning(lcEdkl2) << "commit refused on leaving" << box->objectName() << "in table"
+                           << table.name() << "row" << table.currentRow();
+    }
 }
 
 } // namespace classes
